The tests for how the log describes requests leave several promises unchecked. Their packet cases name one flash region or none, so a wrong name or a region limit that is off by one would go unnoticed. A packet that is sent again, an unknown request exactly as long as the bytes shown, the values a decoded request keeps, and a refused identity reply without a version are also unchecked. Please cover these, with each region checked at both ends. People read this log to see what was written to the pedal's flash, so it must be right.

The table of request cases compares the text from `describe()` with a fixed string. Its packet cases start at 0x0A6000, which the text places in FS, and at 0x3C0000, which it places outside. Both addresses lie well away from a region's limit. The flash map has five regions, so a wrong image name for Main or Preset, or a comparison that takes in one byte too many, would pass these cases. That is the main gap I want to close.

The map makes the limits worth checking, because most regions touch. Boot ends where Main begins at 0x023000, Main ends where MainInfo begins at 0x0A4000, and MainInfo ends where FS begins at 0x0A5000. After FS comes a stretch that belongs to no region, and then Preset runs to the end of the flash. If I check a packet at the start and one at the end of every region, each shared limit is tested from both sides.

I take the expected names from `flashMap` in a loop instead of adding ten more rows to the table. The map states that the log names regions by their images, so `resourceName` is the right source and `name` is not: the two differ in case for Boot and Main. A loop over `flashRegionCount` also takes in any region added later. The check looks for " region=" plus the name plus a space, because without that final space MAIN would also match MAININFO.

The end of FS shows the values. FS starts at 0x0A5000 and is 0x315000 bytes long, so it ends at 0x3BA000. A 16-byte packet at 0x3B9FF0 fills its last bytes and must be named FS, while one at 0x3BA000 must be named outside. Today neither address is among the packet cases, so an inclusive comparison would still pass. With the new checks, that same mistake makes the packet at 0x3BA000 fail.

Outside the regions I use three starts: 0x3BA000 just after FS, 0x3FBFF0 just before Preset, and 0x400000 at the end of the flash. Each 16-byte packet lies wholly outside, and each one in the loop lies wholly inside its region. I leave out packets that straddle a limit, because nothing I know of says how the log should name them. `describe()` probably looks up the start address only, but a test should not turn that guess into a promise.

The new tests need to decode bodies the same way the table loop does. That loop copies the body into a heap block of exactly its length, so that a sanitizer catches a read past the end, and it passes a null pointer for an empty body. Calling `decode` on a vector directly would be shorter, but a vector's spare capacity can weaken that check. I therefore move the copy into one helper, `decodeExact`, and let the loop call it. The helper frees its block on return, which is safe because a `LoggedRequest` holds its bytes in its own vector.

The unknown cases beside the cut packet have 5, 4 and 0 bytes. The cut packet shows eight bytes followed by dots, so the limit lies at eight, yet no case has exactly eight or nine bytes. I add both, starting with 0x41 so that they cannot be taken for a manufacturer request. The body 41 10 00 12 01 02 03 04 must be shown in full without dots. With 05 after it, the same eight bytes are shown and the dots follow. A comparison that is off by one fails one of the two.

The packet texts in the table end in send=1, which is the default of the `send` member. A `describe()` that always wrote 1 would pass them. The header says that 2 and above means the same bytes sent again, so I decode a packet, check that it starts at 1, set the member to 2 and expect send=2. I keep this to packets, since I have no stated format for a repeated erase.

Text alone also says nothing about the values other code can read from a `LoggedRequest`. The header promises that `dataBytes()` is a packet's data and that `body` is kept only for a request of no known kind. A 4096-byte packet should therefore give 4096 and an empty `body`, and an erase request should give 0 and an empty `body` too. A five-byte erase that is cut short should keep its five bytes. I use so short a body on purpose, because the header does not say whether a long one is kept whole.

The identity reply cases beside the new one pair a refused model with a version, and a missing version with an accepted model. The two facts are independent, so I add the remaining pair: model 0x11, refused, with no version. The text must be "reply=identity model=0x11 refused version=none". One row is enough, since both words already occur in its neighbours and only their combination is new.

For includes, the helper uses `std::copy` and `std::max`, and the region check builds a `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The existing expectations keep their strings, and the table loop still decodes each body from an exact block. The new expectations rest on the stated header contracts and the flash map. I still have to run the whole set, ideally in a sanitizer build as well, because the exact block only helps there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,16 @@
     return body;
 }
 
+// Decodes a copy of exactly the body's length on the heap: a read past it fails a sanitizer build.
+// The empty body goes in as a null pointer with length 0, so decode has to go by the length before
+// it reads anything.
+LoggedRequest decodeExact (const std::vector<std::uint8_t>& body)
+{
+    std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[std::max<size_t> (1, body.size())]);
+    std::copy (body.begin(), body.end(), exact.get());
+    return LoggedRequest::decode (body.empty() ? nullptr : exact.get(), static_cast<int> (body.size()));
+}
+
 TEST (LoggedRequest, each_kind_is_described_by_its_fields_and_an_unknown_one_by_its_first_bytes)
 {
     // Kept in a variable because the cut case takes two iterators from it, and they must belong to
@@ -57,6 +69,10 @@
         { "packet outside every region", packet (0x3C0000, 16), "request=packet address=0x3C0000 length=16 region=outside send=1" },
         { "packet cut inside its header", { fullPacket.begin(), fullPacket.begin() + 10 },
           "request=unknown length=10 bytes=52 00 65 02 00 40 29 00 ..." },
+        { "as many bytes as are shown", { 0x41, 0x10, 0x00, 0x12, 0x01, 0x02, 0x03, 0x04 },
+          "request=unknown length=8 bytes=41 10 00 12 01 02 03 04" },
+        { "one byte more than is shown", { 0x41, 0x10, 0x00, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05 },
+          "request=unknown length=9 bytes=41 10 00 12 01 02 03 04 ..." },
         { "erase cut short", { 0x52, 0x00, model, 0x0A, 0x00 }, "request=unknown length=5 bytes=52 00 65 0A 00" },
         { "another maker", { 0x41, 0x10, 0x00, 0x12 }, "request=unknown length=4 bytes=41 10 00 12" },
         { "nothing", {}, "request=unknown length=0 bytes=" },
@@ -64,14 +80,55 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Exactly its length on the heap: a read past it fails a sanitizer build.
-        std::unique_ptr<std::uint8_t[]> exact (new std::uint8_t[std::max<size_t> (1, c.body.size())]);
-        std::copy (c.body.begin(), c.body.end(), exact.get());
-        // The empty body goes in as a null pointer with length 0, so decode has to go by the
-        // length before it reads anything.
-        const auto request = LoggedRequest::decode (c.body.empty() ? nullptr : exact.get(), static_cast<int> (c.body.size()));
-        EXPECT_EQ (request.describe(), c.described);
+        EXPECT_EQ (decodeExact (c.body).describe(), c.described);
     }
+}
+
+TEST (LoggedRequest, a_packet_is_named_by_its_region_from_the_first_bytes_to_the_last)
+{
+    for (int region = 0; region < flashRegionCount; ++region)
+    {
+        const auto& place = flashMap[region];
+        SCOPED_TRACE (place.name);
+        EXPECT_STREQ (logtext::regionName (region), place.resourceName);
+        // The space after the name keeps MAIN from matching MAININFO.
+        const auto named = std::string (" region=") + place.resourceName + " ";
+        const std::uint32_t lastStart = place.address + place.size - 16;
+        for (const std::uint32_t address : { place.address, lastStart })
+            EXPECT_NE (decodeExact (packet (address, 16)).describe().find (named), std::string::npos) << address;
+    }
+
+    // Just after FS, just before Preset, and at the end of the flash.
+    EXPECT_STREQ (logtext::regionName (-1), "outside");
+    for (const std::uint32_t address : { 0x3BA000u, 0x3FBFF0u, 0x400000u })
+        EXPECT_NE (decodeExact (packet (address, 16)).describe().find (" region=outside "), std::string::npos) << address;
+}
+
+TEST (LoggedRequest, a_packet_sent_again_is_described_with_its_count)
+{
+    auto request = decodeExact (packet (0x0A6000, 16));
+    EXPECT_EQ (request.send, 1);
+    request.send = 2;
+    EXPECT_EQ (request.describe(), "request=packet address=0x0A6000 length=16 region=FS send=2");
+}
+
+TEST (LoggedRequest, only_a_packet_has_data_bytes_and_only_an_unknown_request_keeps_its_body)
+{
+    const auto sent = decodeExact (packet (0x0A6000, 4096));
+    EXPECT_TRUE (sent.isPacket());
+    EXPECT_EQ (sent.dataBytes(), 4096u);
+    EXPECT_TRUE (sent.body.empty());
+
+    const auto erased = decodeExact (erase (1));
+    EXPECT_FALSE (erased.isPacket());
+    EXPECT_EQ (erased.dataBytes(), 0u);
+    EXPECT_TRUE (erased.body.empty());
+
+    const std::vector<std::uint8_t> cutErase { 0x52, 0x00, model, 0x0A, 0x00 };
+    const auto unknown = decodeExact (cutErase);
+    EXPECT_FALSE (unknown.isPacket());
+    EXPECT_EQ (unknown.bodyLength, 5);
+    EXPECT_EQ (unknown.body, cutErase);
 }
 
 TEST (LoggedRequest, an_identity_reply_is_named_with_its_model_code_and_its_version_as_sent)
@@ -90,6 +147,7 @@
         { "the pedal", { model, true, Version { '1', '.', '2', '1' } }, "reply=identity model=0x65 accepted version=\"1.21\"" },
         { "another model", { 0x11, false, Version { '1', '.', '2', '1' } }, "reply=identity model=0x11 refused version=\"1.21\"" },
         { "no version", { model, true, std::nullopt }, "reply=identity model=0x65 accepted version=none" },
+        { "another model, no version", { 0x11, false, std::nullopt }, "reply=identity model=0x11 refused version=none" },
         { "bytes that could act on a terminal", { model, true, Version { 0x1B, 0x9B, '"', '\\' } },
           "reply=identity model=0x65 accepted version=\"\\x1B\\x9B\\x22\\x5C\"" },
     };
